When a typed read of a CIM value fails, the exception says "type mismatch" and nothing else. The reader cannot tell which type the value holds, whether it is an array, or whether it is a null whose type does not fit. Provider replies often differ from what the code expects, so this makes such failures hard to diagnose. The exception text should say what the value is, including null, and what was asked for. Asking for a null of an unknown CIM type should also report the offending code. Exception types and the conditions for throwing stay as they are.

The typed getters go through getAs, which works out the kind of the value with kindOf and compares its type and array-ness with those of T. When either differs, it throws TypeMismatchException with no argument, whose message is just "type mismatch". At that point the function knows both the kind it has and the kind it wants, and it discards both. The exception class already has a constructor that takes a detail and puts it after "type mismatch: ", so the only thing missing is the detail itself.

The reads are strict: nothing is widened, so a uint8 value read into a Uint32 is refused. That makes a mismatch an ordinary outcome when a provider chooses a neighbouring integer width, or sends an array where a scalar is expected. With the present lines, a uint8 value read into a Uint32 and a string array read into a String both give "type mismatch". With the new lines the first gives "type mismatch: value is uint8, not uint32" and the second gives "type mismatch: value is array of string, not string".

Null-ness belongs in the text as well. A value without a Rep stands for the null boolean scalar, so reading a default CIMValue into a String throws. Without the word null, the message would say the value is boolean, which sends the reader looking for a boolean that nobody set. The new text is "type mismatch: value is null boolean, not string", which points at a value that was never filled in. A typed null held as a NullOf gets the same treatment, because kindOf already reads its recorded type and array-ness. A null of the right kind still returns with x untouched, since the comparison passes as before.

For the type names I write a switch over the enumerators rather than a table of strings indexed by the numeric code. A table would tie the names silently to the order of the enumeration, while a switch stays right if that order changes, and many compilers warn when a case is missing. The names are the usual lower-case CIM ones, such as uint16, datetime and reference. The return after the switch only covers a code that matches no enumerator. That should not come up here, because setNullValue refuses codes outside its range before it builds a NullOf.

I put the construction of the message into a separate function that is not a template, and getAs calls it only once the kinds differ. getAs is instantiated for the scalar and array form of each value type, so building strings inside it would repeat the same code in each instantiation. A successful read does no string work. A failed one now allocates a little more, which hardly matters next to throwing. The wanted kind becomes a Kind of its own, so the comparison and the message use the same value and cannot drift apart.

setNullValue has a smaller form of the same gap. It rejects a code below 0 or above CIMTYPE_INSTANCE with the detail "unknown CIM type", but leaves out the code. The number is what one needs to see whether a bad cast or an uninitialised variable is behind it. For code 17 the message changes from "type mismatch: unknown CIM type" to "type mismatch: unknown CIM type 17". The check still comes before _rep is touched, so the former value survives the throw.

What callers can notice is the message text alone. The exception class is the same, and it is thrown for the same combinations of type and array-ness. Code that catches TypeMismatchException by type is unaffected, and the text still starts with "type mismatch". Anything that compares the whole message for equality would see a difference, so I still have to check for that.

A test should pin down the full message for a wrong integer width, for an array read as a scalar and a scalar read as an array, and for a default value read into a String. It should also check a typed null array read into the wrong kind, for example "value is null array of string, not string". One more case should confirm that the target variable is unchanged after the throw. For setNullValue, the test should look for the code in the message and verify that the earlier value is still there.

@@ -2,8 +2,8 @@
  * Implements CIMValue on a heap-allocated variant: a Rep holds a scalar, an Array, or a NullOf
  * that records the type of a null. Having no Rep at all stands for the null boolean scalar, so
  * code that reads _rep must allow for a null pointer. Constructors and setters build a new Rep,
- * getters check type and array-ness before copying out, and printing and counting visit the active
- * alternative.
+ * getters check type and array-ness before copying out and name both kinds in the exception when
+ * they differ, and printing and counting visit the active alternative.
  */
 #include "cim/CIMValue.h"
 
@@ -101,6 +101,43 @@
     return kKinds[rep->data.index()];
 }
 
+// The CIM name of a type, for exception texts.
+const char* typeWord(CIMType type) {
+    switch (type) {
+    case CIMTYPE_BOOLEAN: return "boolean";
+    case CIMTYPE_UINT8: return "uint8";
+    case CIMTYPE_SINT8: return "sint8";
+    case CIMTYPE_UINT16: return "uint16";
+    case CIMTYPE_SINT16: return "sint16";
+    case CIMTYPE_UINT32: return "uint32";
+    case CIMTYPE_SINT32: return "sint32";
+    case CIMTYPE_UINT64: return "uint64";
+    case CIMTYPE_SINT64: return "sint64";
+    case CIMTYPE_REAL32: return "real32";
+    case CIMTYPE_REAL64: return "real64";
+    case CIMTYPE_CHAR16: return "char16";
+    case CIMTYPE_STRING: return "string";
+    case CIMTYPE_DATETIME: return "datetime";
+    case CIMTYPE_REFERENCE: return "reference";
+    case CIMTYPE_OBJECT: return "object";
+    case CIMTYPE_INSTANCE: return "instance";
+    }
+    return "unknown type";
+}
+
+// "uint8" for a scalar, "array of uint8" for an array.
+String kindText(const Kind& k) {
+    return String(k.isArray ? "array of " : "") + typeWord(k.type);
+}
+
+// Says what the value is and what was asked for. Null is named too: a value never set would
+// otherwise pass for a boolean somebody put there.
+[[noreturn]] void throwMismatch(const CIMValue::Rep* rep, const Kind& wanted) {
+    const bool null = !rep || std::holds_alternative<NullOf>(rep->data);
+    throw TypeMismatchException((null ? "value is null " : "value is ") + kindText(kindOf(rep)) + ", not " +
+                                kindText(wanted));
+}
+
 // Naming the alternative through in_place_type rules out an implicit conversion to another one,
 // such as a Uint8 landing in a wider integer.
 template <class T>
@@ -123,8 +160,8 @@
 template <class T>
 void getAs(const CIMValue::Rep* rep, T& x) {
     const Kind k = kindOf(rep);
-    if (k.type != TypeOf<typename ElementOf<T>::type>::value || k.isArray != ElementOf<T>::isArray)
-        throw TypeMismatchException();
+    const Kind wanted{TypeOf<typename ElementOf<T>::type>::value, ElementOf<T>::isArray};
+    if (k.type != wanted.type || k.isArray != wanted.isArray) throwMismatch(rep, wanted);
     if (!rep) return;
     // For a NullOf, get_if yields a null pointer, and that is what leaves x unchanged for a typed
     // null.
@@ -291,7 +328,8 @@
 
 void CIMValue::setNullValue(CIMType type, Boolean isArray, Uint32) {
     // Throws before _rep is touched, so a code outside 0..16 leaves the former value in place.
-    if (int(type) < 0 || int(type) > int(CIMTYPE_INSTANCE)) throw TypeMismatchException("unknown CIM type");
+    if (int(type) < 0 || int(type) > int(CIMTYPE_INSTANCE))
+        throw TypeMismatchException("unknown CIM type " + String(std::to_string(int(type))));
     _rep.reset(new Rep{Rep::Data(std::in_place_type<NullOf>, NullOf{type, isArray})});
 }
 
